The scripted engine cannot make one voice differ from another, except by name and by playing on its own output. Gender follows the position in `modeNames`, while age and dialect are fixed. Refusing attributes, dialogs or the extended sink applies to all voices at once.

Let an entry of `modeNames` carry tab-separated options after the name: `gender=N`, `age=N`, `dialect=TEXT`, `pitch=N`, `speed=N`, `no-attributes`, `no-dialogs` and `basic-sink`. Pitch and speed are starting values. `playItself` should match the bare name. A misspelled option or bad number must stop the test program with a message. Entries without a tab must behave as today.

The scripted engine describes its voices through `gScript.modeNames`, which is a list of plain strings. When the enumerator fills a record, the name and the `TTSFEATURE_FIXEDAUDIO` flag are the parts that a test chooses freely. `wGender` is `pos % 4`, `wAge` is always 0xFFFF, and the dialect is always "Test English". A test that wants a male voice has to put it at index 2, or a multiple of four after that, and a test that wants an ordinary age cannot have one.

The refusals have the opposite problem. `failAttributes`, `failDialogs` and `refuseExtendedSink` are single flags on the script, and each central consults the same ones. A test about moving from a voice with dialogs to a voice without them has to flip a flag between the two bindings. That hides the case that matters, where both voices exist side by side and differ permanently.

What I need is a description per voice. The obvious shape would be a vector of structs in `Script`, but `modeNames` is assigned as a list of strings by the tests and by the reading benchmark, for example with `{"Bench Voice"}`. A second vector beside it would have to be kept in step by index. Letting the existing string carry optional details keeps one list, keeps the assignments valid and needs no change to the declared interface.

The separator has to be something that a voice name does not contain. Semicolons, commas, brackets and vertical bars can all plausibly appear in a name, so I choose the tab. It is also safe for UTF-8 names, because the tab byte never occurs inside a multi-byte character. An entry without a tab is therefore a bare name, and everything derived from it keeps its present value.

I parse the entry in one place, a function that takes the mode's index and returns a small `ModeSpec`. The index matters because the default gender depends on it. Setting the gender to `index % 4` before reading the options means that an entry without `gender=` keeps the positional value, including the unknown code 3. The age and the dialect start from their present constants in the same way.

Take the entries "Anna\tgender=1\tage=30" and "Bert". Under the present code the first record's name is the whole string with its tabs, its gender is 0 and its age is 65535. Under the new code the name is "Anna", the gender is 1 and the age is 30. For "Bert" at index 1 both versions give the name "Bert", gender 1 and age 65535, so a plain entry is unaffected by a neighbour with options.

The `playItself` lookup compares whole entries at present. If I left it alone, a test would have to repeat "Anna\tgender=1\tage=30" there to mark that voice as playing on its own output. Comparing with the parsed name lets `playItself` stay a list of names. For an entry without a tab the parsed name equals the entry, so the lookup finds the same modes as before.

Pitch and speed belong to the central and not to the record, so they are applied in `Select`. I hold them as `std::optional`, because the central already declares its own starting values, 100 and 150, and I do not want to repeat those numbers. When an option is present, it goes through `PitchSet` or `SpeedSet`. These clamp to 50..400 and 60..500, so an entry with `speed=900` yields a central that starts at 500. Writing the member directly would allow a starting value that the same central could never be set to.

The refusals are decided when the central is asked. `Central::QueryInterface` combines the global flag with the option of its own mode, and `Register` does the same for the extended sink. The global flags keep their meaning and still refuse for all modes; the options can add a refusal but not lift one. With "Anna\tno-dialogs" and "Bert" and no flags set, Anna's central answers E_NOINTERFACE for the dialogs while Bert's central offers them. Today both offer them.

Looking up the mode by `modeIndex` at the time of the question means that the options are read as late as the flags beside them. A test that replaces `modeNames` while a central is bound changes what that central refuses. I accept this because storing the options in the central would need a new member in its declaration. The index can also fall outside the list, either because the list has become shorter or because `Select` received an unknown identifier, which it accepts today. The lookup then returns a default `ModeSpec`, which refuses nothing.

A test double must not swallow mistakes. If "no-dialog" were ignored, the test would run against a voice that does have dialogs, and it might pass for the wrong reason. An unknown option therefore calls `qFatal` with its text. I prefer that to an exception, because these functions are called through the component and possibly from inside the event loop, where an exception is hard to trace back.

Numbers get the same strictness. `std::from_chars` reads directly into a `WORD` or a `DWORD`, so `age=70000` is out of range and `gender=-1` is not a valid unsigned number. I also require that the whole value is consumed, which catches `age=30y`. The key is compared together with its equals sign, so a bare "age" or "dialect" counts as unknown and does not turn into an empty value. The split happens at the first equals sign, so a dialect may contain further ones, and `dialect=` deliberately gives an empty dialect.

The notes beside the code have to stay true. The remark on why the age is 0xFFFF moves to where that default now lives, and so does the remark about gender code 3. The comment in `Central::QueryInterface` has to say that a refusal can come from the script or from the mode's own entry. The option list is documented directly above `ModeSpec`, where someone who hits the `qFatal` message will look. The "Select" line in the log keeps its index form, since tests may compare it.

A test should pin down three things. The first is a list that mixes plain entries and entries with options, checking the name, gender, age and dialect of each record, with one name also in `playItself`. The second is two voices of which just one has `no-attributes`, `no-dialogs` or `basic-sink`, bound one after the other; for `basic-sink` the log should show "Register ext" for both, and "Register basic" should follow for the refusing one if the component falls back as I expect. The third is a starting pitch inside the range and a starting speed beyond it, read back through `PitchGet` and `SpeedGet`.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace scripted {
 
@@ -21,6 +25,73 @@
     GUID g;
     g.Data1 = 0x5C0000u + std::uint32_t(index);
     return g;
+}
+
+// One mode as its entry in gScript.modeNames describes it. An entry is a name, or a name followed
+// by options that each come after a tab: "Anna\tgender=1\tage=30\tno-dialogs". The options are
+//   gender=N, age=N, dialect=TEXT   fields of the mode's record
+//   pitch=N, speed=N                what the mode's central starts with
+//   no-attributes, no-dialogs       the mode's central does not offer that interface
+//   basic-sink                      the mode's central refuses the extended sink
+// An option that is left out keeps the default.
+struct ModeSpec {
+    std::string name;
+    WORD gender = GENDER_NEUTRAL;
+    // 0xFFFF lets a test check that the age is widened without a sign, to 65535.
+    WORD age = 0xFFFF;
+    std::string dialect = "Test English";
+    std::optional<WORD> pitch;
+    std::optional<DWORD> speed;
+    bool noAttributes = false;
+    bool noDialogs = false;
+    bool basicSink = false;
+};
+
+// Reads value as a whole decimal number that fits T. Anything else is a mistake in the test, so
+// it stops the program and names the option.
+template <class T> T NumberOf(const std::string& option, const std::string& value) {
+    T number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        qFatal("Scripted mode option \"%s\" needs a number that fits its field", option.c_str());
+    return number;
+}
+
+// The mode at index, read from the script as it is now. An index outside the list gives the
+// defaults, which refuse nothing.
+ModeSpec ModeAt(int index) {
+    ModeSpec mode;
+    if (index < 0 || std::size_t(index) >= gScript.modeNames.size())
+        return mode;
+    mode.gender = WORD(index % 4); // 3: an unknown code
+    std::istringstream parts(gScript.modeNames[std::size_t(index)]);
+    std::getline(parts, mode.name, '\t');
+    for (std::string option; std::getline(parts, option, '\t');) {
+        // The key keeps its '='. Without one, split is 0 and the key is empty.
+        const std::size_t split = option.find('=') + 1;
+        const std::string key = option.substr(0, split);
+        const std::string value = option.substr(split);
+        if (key == "gender=")
+            mode.gender = NumberOf<WORD>(option, value);
+        else if (key == "age=")
+            mode.age = NumberOf<WORD>(option, value);
+        else if (key == "dialect=")
+            mode.dialect = value;
+        else if (key == "pitch=")
+            mode.pitch = NumberOf<WORD>(option, value);
+        else if (key == "speed=")
+            mode.speed = NumberOf<DWORD>(option, value);
+        else if (option == "no-attributes")
+            mode.noAttributes = true;
+        else if (option == "no-dialogs")
+            mode.noDialogs = true;
+        else if (option == "basic-sink")
+            mode.basicSink = true;
+        else
+            qFatal("Unknown scripted mode option \"%s\"", option.c_str());
+    }
+    return mode;
 }
 
 // Walks gScript.modeNames with the cursor pos. Reset, Skip and Next all move the same cursor, and
@@ -52,16 +123,17 @@
             // Each record is zeroed first, so a field that is not set here never keeps the
             // caller's old bytes.
             r = TTSMODEINFOA{};
-            CopyField(r.szModeName, gScript.modeNames[pos]);
+            const ModeSpec mode = ModeAt(int(pos));
+            CopyField(r.szModeName, mode.name);
             CopyField(r.szMfgName, "Scripted");
-            CopyField(r.language.szDialect, "Test English");
+            CopyField(r.language.szDialect, mode.dialect);
             r.gModeID = ModeGuid(int(pos));
-            r.wGender = WORD(pos % 4); // 3: an unknown code
-            // 0xFFFF lets a test check that the age is widened without a sign, to 65535.
-            r.wAge = 0xFFFF;
+            r.wGender = mode.gender;
+            r.wAge = mode.age;
             r.dwFeatures = 0x80000001u;
-            if (std::find(gScript.playItself.begin(), gScript.playItself.end(),
-                          gScript.modeNames[pos]) != gScript.playItself.end())
+            // playItself lists bare names, without the options of the entry.
+            if (std::find(gScript.playItself.begin(), gScript.playItself.end(), mode.name) !=
+                gScript.playItself.end())
                 r.dwFeatures |= TTSFEATURE_FIXEDAUDIO;
             ++pos;
         }
@@ -77,6 +149,13 @@
         // one.
         auto c = std::make_shared<Central>();
         c->modeIndex = int(modeId.Data1 - 0x5C0000u);
+        // The starting pitch and speed go through the setters, so they are clamped to the same
+        // ranges as any later value.
+        const ModeSpec mode = ModeAt(c->modeIndex);
+        if (mode.pitch)
+            c->PitchSet(*mode.pitch);
+        if (mode.speed)
+            c->SpeedSet(*mode.speed);
         gLog.calls.push_back("Select " + std::to_string(c->modeIndex));
         gLog.lastCentral = c;
         gLog.centrals.push_back(c);
@@ -149,10 +228,11 @@
 }
 
 HRESULT Central::QueryInterface(const GUID& iid, std::shared_ptr<void>& out) {
-    // Attributes and dialogs can be refused separately. Every other interface goes through
-    // QueryInterfaceOf as usual.
-    if ((iid == IID_ITTSAttributesA && gScript.failAttributes) ||
-        (iid == IID_ITTSDialogsA && gScript.failDialogs))
+    // Attributes and dialogs can be refused separately, for all modes by the script's flags or for
+    // one mode by its own entry. Every other interface goes through QueryInterfaceOf as usual.
+    const ModeSpec mode = ModeAt(modeIndex);
+    if ((iid == IID_ITTSAttributesA && (gScript.failAttributes || mode.noAttributes)) ||
+        (iid == IID_ITTSDialogsA && (gScript.failDialogs || mode.noDialogs)))
         return E_NOINTERFACE;
     return QueryInterfaceOf<Central, ITTSCentralA, ITTSAttributesA, ITTSDialogsA>(
         shared_from_this(), iid, out);
@@ -163,7 +243,7 @@
         // The attempt is logged before any refusal, so a test sees it even when registration
         // fails.
         gLog.calls.push_back("Register ext");
-        if (gScript.refuseExtendedSink)
+        if (gScript.refuseExtendedSink || ModeAt(modeIndex).basicSink)
             return E_NOINTERFACE;
         if (Failed(speech::QueryInterface(s, sink2)))
             return E_NOINTERFACE;
